The UI tests fail when Qt or QML leaves a warning behind, but the record of those warnings is only sound when they are printed on the thread that runs the tests. Qt calls a message handler on whichever thread prints, and two threads can then change the same list at once, or one can change it while the test reads it. A warning may get lost, or the test process may crash. Warnings from any thread should be recorded safely and in order and still reach the test output, with `messages()` used as it is today.

The record of messages is one `QStringList`, a function-local static inside `messages()`. `recordMessage` is the handler that `initTestCase` installs, and it appends to that list every message above the debug and info levels. It then passes the message to the handler that was installed before it, which is kept in `qtTestHandler`. `init` clears the list and `cleanup` fails the test function if anything is left in it.

The cause of the problem is that nothing here takes the thread into account. Qt runs an installed message handler on the thread that printed the message, so the handler has to be safe to call from several threads at once. `QStringList` gives no such guarantee when one thread modifies a list that another modifies or reads. The construction of the static is safe, but every access after that is an unprotected one.

Other threads really are at work in these tests. The harness waits for pictures that are loaded off the user-interface thread, and the shell hands the chosen language and theme to a saving thread. I have not checked which of them print warnings, but a failed load or a failed save is exactly when one would be expected, and it is also when the record matters most.

Take a test function that starts with an empty list, where the test's thread prints "a" while a worker prints "b". Under the present lines both calls reach `messages().append(text)` on the same list. Both can see size 0 and write the first slot, so that the list ends up with one entry instead of two. If one append reallocates while the other writes, or while `cleanup` joins the texts, memory that has been freed is touched and the process may crash.

The obvious remedy is a mutex around the append, but that alone is not enough. `messages()` returns a reference, and the tests use that reference directly, for example to compare sizes or to clear the list. Those accesses happen after `messages()` has returned, so a lock taken inside it cannot cover them. Returning a copy would solve that, but it would change the declaration in the header and break every caller that clears the record through the reference.

So I keep the list itself private to the test's thread and give the other threads a place of their own. A message from another thread goes into `fromOtherThreads`, guarded by a mutex, and `messages()` moves whatever has gathered there to the end of the list before it returns the reference. Only the test's thread ever touches the list, so the reference stays safe for it to read, clear or keep. One limit follows: code that holds on to the reference sees a worker's message only after the next call of `messages()`, whereas messages of its own thread appear at once.

With the same example, "a" goes to the list and "b" goes to `fromOtherThreads`, whichever comes first. The next call of `messages()` returns both. If the worker prints "b" first and the test's thread prints "a" afterwards, the result is "b", "a", because `recordMessage` itself goes through `messages()` when it runs on the test's thread. That call collects "b" before "a" is appended, so the order of printing is kept without any timestamps.

The handler needs to know which thread is the test's. I record `std::this_thread::get_id()` in `initTestCase`, which the test library runs on the same thread as the test functions. Asking the application object for its thread would also work while the application lives, but a handler can be called when no application object exists, and a stored id does not depend on one.

`qtTestHandler` has a smaller version of the same problem. At present `qInstallMessageHandler(recordMessage)` makes the handler active before its return value has been stored, so a message from another thread in that moment finds a null pointer and is not handed on. I put the pointer and the thread id into the same guarded struct and hold the mutex while installing. A worker that prints in between then waits until both values are there.

The mutex must not be held while the message is handed on. The next handler belongs to the test library and may do anything, including printing, which would come back into `recordMessage` and deadlock on a mutex that is not recursive. The same goes for calling `messages()` from the handler, since it takes the lock too. `recordMessage` therefore copies what it needs inside a short block, and it appends on the test's thread and calls the next handler only after the block has ended.

`init` needs no new logic: `messages().clear()` first collects what the other threads printed and then drops all of it, which I state in a comment because it is not obvious. `cleanup` calls `messages()` twice, once for the check and once for the text, and a worker can print between the two calls. Depending on the order of evaluation, the test could then fail with an empty explanation. I copy the record once and use the copy for both, so the only visible difference is that the failure names `left.isEmpty()` as the failed expression.

A test for this should start a thread that prints a warning, join it, and expect `messages()` to hold that text exactly once. It should then print one on its own thread and expect it second. A heavier case lets several threads print many warnings while the test's thread prints too, and compares the final count with the number printed; under a thread sanitizer it would also show that no race is left. Each of these tests has to clear the record before it ends, since `cleanup` still fails on anything left behind. Debug and info messages should remain absent from the record on every thread.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "animation_clock.h"
@@ -25,37 +27,76 @@
 
 namespace {
 
-QtMessageHandler qtTestHandler = nullptr;
-
-// Keeps the message and hands it on, so that it also shows in the test's output.
+// What the message handler shares between threads. Qt calls it on the thread that prints, which
+// is not always the one that runs the tests: pictures are loaded and preferences are saved on
+// threads of their own.
+struct SharedRecord {
+    // Held for every access to the members below.
+    QMutex mutex;
+    // The test library's handler, to which every message goes on.
+    QtMessageHandler qtTestHandler = nullptr;
+    // The thread that runs the tests, the only one that touches the list of messages().
+    std::thread::id testThread;
+    // What the other threads printed since messages() was last called, oldest first.
+    QStringList fromOtherThreads;
+};
+
+SharedRecord sharedRecord;
+
+// Keeps the message and hands it on, so that it also shows in the test's output. Runs on any
+// thread, on several at once too.
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    const bool kept = type != QtDebugMsg && type != QtInfoMsg;
+    QtMessageHandler next = nullptr;
+    bool onTestThread = false;
+    {
+        const QMutexLocker lock(&sharedRecord.mutex);
+        next = sharedRecord.qtTestHandler;
+        onTestThread = std::this_thread::get_id() == sharedRecord.testThread;
+        if (kept && !onTestThread) {
+            sharedRecord.fromOtherThreads.append(text);
+        }
+    }
+    // From here on without the lock: messages() takes it, and the next handler may print.
+    if (kept && onTestThread) {
+        // What other threads printed before this message is taken up before it.
         messages().append(text);
     }
-    if (qtTestHandler != nullptr) {
-        qtTestHandler(type, context, text);
+    if (next != nullptr) {
+        next(type, context, text);
     }
 }
 
 } // namespace
 
 QStringList& messages() {
+    // Only the test's thread comes here, so the list itself needs no lock, nor does a caller
+    // that reads or clears it through the reference.
     static QStringList list;
+    const QMutexLocker lock(&sharedRecord.mutex);
+    list.append(sharedRecord.fromOtherThreads);
+    sharedRecord.fromOtherThreads.clear();
     return list;
 }
 
 void UiTest::initTestCase() {
     // The test library installs its own handler when the run begins; this one goes on top.
-    qtTestHandler = qInstallMessageHandler(recordMessage);
+    // A thread that prints meanwhile waits until the handler below it is known.
+    const QMutexLocker lock(&sharedRecord.mutex);
+    sharedRecord.testThread = std::this_thread::get_id();
+    sharedRecord.qtTestHandler = qInstallMessageHandler(recordMessage);
 }
 
 void UiTest::init() {
+    // Drops what other threads printed as well: messages() has just taken it up.
     messages().clear();
     beforeEach();
 }
 
 void UiTest::cleanup() {
-    QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+    // Read once: another thread may print between the check and the text that explains it.
+    const QStringList left = messages();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
 struct Session::State {
